A PNG with smooth shading converts badly to the shallow sprite modes. Every pixel of a "picture" made from a PNG takes the closest available colour on its own, so a gradient turns into flat bands, and at 1 bit per pixel a mid-grey area becomes a single solid colour. Add an optional boolean "dither" member for pictures made from a PNG that keeps the average shade of such areas. Transparent pixels must not disturb the visible ones. Descriptions without the member must give the same sprites as today, and it is refused for pictures taken from a sprite file.

The conversion loop treats each pixel in isolation. It reads the red, green and blue bytes, asks matcher.Nearest for an index, and stores that index in p.pixels. The difference between the colour asked for and the colour found is dropped. When the available colours are dense this hardly matters, but with 2, 4 or 16 candidates the dropped difference can be large, and it has the same sign across a whole area of similar colour. That is why gradients turn into bands.

A concrete case is a 1-bit picture with the given palette "#000000", "#FFFFFF" and a single row of four pixels, all 128, 128, 128. The grey is 128 away from black and 127 away from white in each component, so every pixel takes value 1 under the present code. The row comes out as 1, 1, 1, 1, which is solid white, although the source is half bright. The author of a description cannot ask for anything else, because the list of members that ParsePicture accepts has nothing for it.

The remedy is error diffusion with the usual Floyd-Steinberg weights. Each pixel passes its error on to neighbours that are not converted yet: 7/16 to the next pixel in the row, and 3/16, 5/16 and 1/16 to the three pixels below. An ordered pattern would be an alternative, but it needs an amplitude that suits the spacing of the colours. Here the colours may be a default table, a listed palette, or the colours used most in the picture, so no single amplitude would fit. Error diffusion works from the actual differences and needs no such setting.

For the same row of four greys, the new code works as follows. The first pixel still takes white and misses by -127, so the second pixel is owed -889 sixteenths, which is -55 after integer division. It therefore looks for 73 and takes black. Its error of 73 brings the third pixel to 159, which is white, and the third pixel's error of -96 brings the fourth to 86, which is black. The result is 1, 0, 1, 0, so half the pixels are white.

The dithering has to happen where the matcher exists, not in ParsePicture. Adjusting the RGBA bytes beforehand would mean working out the sprite's colours twice, and the two computations could drift apart. ParsePicture therefore has to hand the choice to the conversion itself. PictureFromRgba is declared in the header and packaging/make_toolicon.cpp calls it, so its signature must stay. I move the body into a file-local ConvertRgba with a dither parameter and keep PictureFromRgba as a thin function that passes false. The header's promise that every pixel takes the nearest colour then stays true for that function.

The matcher already holds the right table. The slots past the candidates repeat the colour of entry 0, and the matcher resolves ties to the lowest index, so a search never answers with a pixel value that the palette does not supply. Diffusion keeps that property because it only changes the colour being looked up. The colour actually shown comes from matcher.palette() at the index just found, so the error is measured against the same table that made the choice.

Errors are kept as integers in sixteenths and divided only when a pixel collects what it is owed. Dividing each share separately would lose a fraction up to four times per pixel. The corrected colour is clamped to 0 to 255 before the search, and the new error is measured from the clamped value. The clamp matters when a palette cannot reach a colour at all. Without it, the error of a large saturated area would keep growing and then smear into whatever comes next. With it, no component's error exceeds 255 in size.

Always walking rows from left to right tends to produce diagonal streaks, so odd rows are walked from right to left with the weights mirrored. For a 2 by 2 block of the same grey and the same black and white palette, the top row gives 1, 0. The second row starts at its right pixel, which becomes 1, and the left pixel then becomes 0. The result is a checkerboard, which is what a mid grey should look like at this depth.

Transparency needs care. When the sprite has a mask, a pixel with alpha below 128 is not shown, yet its colour bytes are often arbitrary. If it took part in the diffusion, an invisible colour could leak into the visible edge. Hidden pixels are therefore skipped: they pass no error on, and what they are owed is dropped. For a row of grey, hidden, grey, the third pixel is owed nothing and takes white just as the first does. When the mask is off, alpha is ignored and every pixel takes part.

A skipped pixel keeps the value 0 instead of a nearest index. That is harmless, because the comment in the present loop already says that WriteSprite leaves hidden pixels as 0. The solid flags keep their test of alpha at 128 or above. Their loop becomes separate from the choice of pixel values, so both ways of choosing values share it.

Shares that fall outside the picture also need a place to go. One spare column on each side of the two error rows takes them, so the inner loop needs no edge tests. Shares meant for a row below the last one land in a buffer that is never read. Only two rows of errors are held at any time, so the extra memory grows with the width and not with the area of the picture.

In ParsePicture, the new member is read with ToBool, in the same way as "mask" and "compress", and it defaults to false. It also joins the fields refused for a picture taken from a sprite file, since such a sprite has its pixel values already. As with "mask", the mere presence of the field is the error there, so "dither": false is refused as well. The member is accepted at 8 bits too, where it can still smooth a gradient between the 256 colours.

One limit should be clear. With "palette" set to "own" below 8 bits, the palette still consists of the colours used most, and dithering can only mix what that palette holds. A better choice of palette would be a different feature, and it would change the sprites that existing descriptions produce, so I leave that choice alone.

Tests should pin the two small grey cases, 1, 0, 1, 0 for the row and the checkerboard for the block, because they show that a mid grey comes out half white. A picture made only of colours the sprite can show should give the same bytes with and without "dither", since every error is zero. The masked row should show that a hidden pixel passes nothing on. Further checks should cover the refusal next to "sprite", a value that is not a boolean, and unchanged output when the member is absent.

@@ -1,15 +1,18 @@
 /*
  * Turns the "picture" member of a description into one bare sprite. ParsePicture checks the
  * fields, then takes one of two paths. Either it lifts a sprite out of a sprite file with
- * SpriteOfFile, optionally renaming it, or it decodes a PNG, settles the mode, colour choice, mask
- * and name, and passes the RGBA bytes to PictureFromRgba for WriteSprite to pack. PictureFromRgba
+ * SpriteOfFile, optionally renaming it, or it decodes a PNG, settles the mode, colour choice, mask,
+ * dithering and name, and passes the RGBA bytes to ConvertRgba for WriteSprite to pack. ConvertRgba
  * builds the sprite's palette, asks BuildColourHeader for the colours the player would show for
- * it, and gives every pixel the index of the nearest of those colours. Every field error is thrown
- * as a DescriptionError carrying the field's path.
+ * it, and gives every pixel the index of one of those colours: the nearest to the pixel itself or,
+ * with dithering, the nearest once the errors of the pixels before it are added. PictureFromRgba is
+ * the same conversion without dithering, for callers that have no description. Every field error is
+ * thrown as a DescriptionError carrying the field's path.
  */
 #include "titlekit/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -62,16 +65,75 @@
   std::vector<uint32_t> words;
   for (size_t i = 0; i < ranked.size() && i < count; ++i) words.push_back(ranked[i].first);
   // With no shown pixel (an empty or fully transparent picture), one black entry keeps the palette
-  // non-empty, so PictureFromRgba does not fall back to the default table.
+  // non-empty, so ConvertRgba does not fall back to the default table.
   if (words.empty()) words.push_back(0);
   return words;
 }
 
-}  // namespace
-
-SpritePicture PictureFromRgba(int width, int height, const std::vector<uint8_t>& rgba,
-                              uint32_t mode, const PictureColours& colours, bool mask,
-                              std::string name) {
+// The first `count` pixels, each as the index of the colour nearest to it. Pixels hidden by a mask
+// get a value too; WriteSprite leaves them as 0.
+std::vector<uint8_t> NearestPixels(const std::vector<uint8_t>& rgba, size_t count,
+                                   const ColourMatcher& matcher) {
+  std::vector<uint8_t> pixels(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* c = &rgba[i * 4];
+    pixels[i] = matcher.Nearest(c[0], c[1], c[2]);
+  }
+  return pixels;
+}
+
+// The part of a pixel's colour error that one of its neighbours takes over. `ahead` counts columns
+// in the direction the row is walked, `down` counts rows.
+struct ErrorShare {
+  int ahead, down, sixteenths;
+};
+// The Floyd-Steinberg weights; together they pass on the whole error.
+constexpr ErrorShare kErrorShares[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
+
+// The pixels dithered by error diffusion: what a pixel's colour misses is made up for by the
+// neighbours still to come, so that an area keeps its average colour. With `mask`, hidden pixels
+// neither take nor pass on errors, and their value stays 0.
+std::vector<uint8_t> DitheredPixels(int width, int height, const std::vector<uint8_t>& rgba,
+                                    const ColourMatcher& matcher, bool mask) {
+  using Error = std::array<int, 3>;  // red, green, blue
+  const size_t columns = size_t(width);
+  std::vector<uint8_t> pixels(columns * size_t(height));
+  // The errors owed to the row being walked and to the one below it, in sixteenths. A spare column
+  // at each side takes the shares that fall outside the picture.
+  std::array<std::vector<Error>, 2> owed;
+  owed.fill(std::vector<Error>(columns + 2));
+  for (size_t y = 0; y < size_t(height); ++y) {
+    // Every other row is walked from right to left, which keeps the errors from drifting to one
+    // side and showing as diagonal streaks.
+    const bool leftwards = y % 2 == 1;
+    for (size_t step = 0; step < columns; ++step) {
+      const size_t x = leftwards ? columns - 1 - step : step;
+      const size_t i = y * columns + x;
+      const uint8_t* c = &rgba[i * 4];
+      if (mask && c[3] < 128) continue;
+      // Clamping keeps errors from piling up where the palette cannot reach a colour.
+      const Error& due = owed[0][x + 1];
+      Error wanted{};
+      for (size_t k = 0; k < 3; ++k) wanted[k] = std::clamp(int(c[k]) + due[k] / 16, 0, 255);
+      pixels[i] = matcher.Nearest(wanted[0], wanted[1], wanted[2]);
+      const platform::Rgb shown = matcher.palette()[pixels[i]];
+      const Error missed = {wanted[0] - shown.r, wanted[1] - shown.g, wanted[2] - shown.b};
+      for (const ErrorShare& share : kErrorShares) {
+        const int column = int(x) + 1 + (leftwards ? -share.ahead : share.ahead);
+        Error& neighbour = owed[size_t(share.down)][size_t(column)];
+        for (size_t k = 0; k < 3; ++k) neighbour[k] += missed[k] * share.sixteenths;
+      }
+    }
+    std::swap(owed[0], owed[1]);
+    std::fill(owed[1].begin(), owed[1].end(), Error{});
+  }
+  return pixels;
+}
+
+// PictureFromRgba with the choice of dithering.
+SpritePicture ConvertRgba(int width, int height, const std::vector<uint8_t>& rgba, uint32_t mode,
+                          const PictureColours& colours, bool mask, bool dither,
+                          std::string name) {
   SpritePicture p;
   p.name = std::move(name);
   p.mode = mode;
@@ -118,20 +180,27 @@
   // Multiplies in size_t so that large dimensions do not overflow int. `rgba` must hold at least
   // four bytes for each of these pixels, and this is not checked here.
   const size_t n = size_t(width) * size_t(height);
-  p.pixels.resize(n);
-  if (mask) p.solid.resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t* c = &rgba[i * 4];
-    // Pixels hidden by the mask still get a value; WriteSprite leaves them as 0.
-    p.pixels[i] = matcher.Nearest(c[0], c[1], c[2]);
-    if (mask) p.solid[i] = c[3] >= 128;
+  p.pixels = dither ? DitheredPixels(width, height, rgba, matcher, mask)
+                    : NearestPixels(rgba, n, matcher);
+  if (mask) {
+    p.solid.resize(n);
+    for (size_t i = 0; i < n; ++i) p.solid[i] = rgba[i * 4 + 3] >= 128;
   }
   return p;
+}
+
+}  // namespace
+
+SpritePicture PictureFromRgba(int width, int height, const std::vector<uint8_t>& rgba,
+                              uint32_t mode, const PictureColours& colours, bool mask,
+                              std::string name) {
+  return ConvertRgba(width, height, rgba, mode, colours, mask, false, std::move(name));
 }
 
 PictureResource ParsePicture(const Json& json, const std::string& where, const fs::path& baseDir) {
   const Members m(json, where,
-                  {"png", "sprite", "index", "mode", "bpp", "palette", "mask", "compress", "name"});
+                  {"png", "sprite", "index", "mode", "bpp", "palette", "mask", "dither", "compress",
+                   "name"});
   // An empty result means neither source field was given.
   const std::string_view source = m.OneOf({"png", "sprite"});
   if (source.empty()) throw DescriptionError(where, "give the picture as \"png\" or \"sprite\"");
@@ -146,7 +215,7 @@
   if (source == "sprite") {
     // A sprite taken from a file keeps its own mode, palette and mask, so the fields that shape a
     // PNG conversion are refused.
-    for (const char* key : {"mode", "bpp", "palette", "mask"}) {
+    for (const char* key : {"mode", "bpp", "palette", "mask", "dither"}) {
       if (m.Has(key)) throw DescriptionError(m.Path(key), "only pictures made from a PNG have this field");
     }
     uint32_t index = 0;
@@ -229,6 +298,9 @@
     // Without a "mask" field the sprite is masked as soon as any pixel has alpha below 128.
     for (size_t i = 3; i < image.rgba.size() && !mask; i += 4) mask = image.rgba[i] < 128;
   }
+  // Off unless asked for: drawings in flat colours look cleaner without it.
+  bool dither = false;
+  if (const Json* v = m.Find("dither")) dither = ToBool(*v, m.Path("dither"));
   if (!name) {
     // The default name is the PNG's file stem in lower case, cut to the sprite name width; for
     // example "Logo.PNG" becomes "logo".
@@ -236,8 +308,8 @@
     std::transform(stem.begin(), stem.end(), stem.begin(), [](unsigned char c) { return std::tolower(c); });
     name = stem.substr(0, kSpriteNameWidth);
   }
-  resource.sprite = WriteSprite(PictureFromRgba(image.width, image.height, image.rgba, mode, colours,
-                                                mask, *name));
+  resource.sprite = WriteSprite(ConvertRgba(image.width, image.height, image.rgba, mode, colours,
+                                            mask, dither, *name));
   return resource;
 }
 
